The size checks for Fhd058f only ever expect panel 4 to be 0, so they would still pass if the form never sized that panel. The 116-channel check on notch rises covers Fhd047f and Fhd060f with one notched glass each, and leaves out Fhd058f, which notches both sides. The tests should pin panel 4's real size when its rise is entered, with and without the channel, and both Fhd058f notch rises. The checks on the unsized panel 4 should also stop depending on which case comes last in the size table. Existing expectations stay.

The Fhd058f case in the size table types a width of 16 into txtInline4 but no second rise, and it expects PG4W=0 and PG4H=0. That is right for a buttress panel without a rise. The trouble is that 0 is the only value the table ever expects from panel 4. A form that ignored txtRise2, or never wrote to PG4W and PG4H, would give the same output. The check therefore cannot tell a panel left unsized on purpose from one that is never sized.

The fix for that is a second Fhd058f case with the rise entered. With txtInline4 at 16 and txtRise2 at 12 on a unit 70 high, the width is 16 less 1 1/8, which is 14 7/8, and the height is 70 less 12 less 1 1/16, which is 56 15/16. Unticking the channel makes panel 1 taller by 5/16, so the same rule should take panel 4 to 57 1/4. I print panel 4 once before and once after `click ckNo116`, so a single case pins both heights and shows that the width does not move.

The present inputs show the gap well. Without txtRise2 the script prints 0 for both labels, and it would do so even if the sizing of panel 4 were broken. With `type txtRise2 12` a broken panel would still print 0, but the expected text would be 14 7/8 by 56 15/16, so the case would fail. I keep the unsized case as well, because the missing rise is a condition worth checking in its own right.

The checks after the table have a related weakness. They read PanelGlass4Width, PanelGlass4Height and the plan from whatever the last case left behind, and their comment admits that the Fhd058f case has to stay last. Adding a sized case at the end would make them look at the wrong run. Putting the new case earlier would avoid that today, but the trap would remain for the next person who extends the table. I prefer to give these checks their own test, which opens Fhd058f with the second rise missing and then makes the same assertions.

That test keeps the same entries as the unsized case, including the unticked channel, so it reaches the state the assertions already describe: no glass counted for panel 4, five plan elements, and the last one drawn on the default rise of 10. No sizes need printing there, since the table still covers the labels.

The notch-rise test has the same blind spot for Fhd058f. It runs Fhd047f and Fhd060f, requires exactly one entry in GlassPieces and reads only the first. Fhd058f notches on both sides, so it makes two notched glasses. With rises of 10 and 12, a quarter below each gives 9 3/4 and 11 3/4 with the channel, and 5/16 less gives 9 7/16 and 11 7/16 without it. A mistake that used buttress 1 for both sides would show up as two equal rises.

To hold one or two glasses per form, each case needs a list of expected rises instead of a single pair. I name the two values with116 and without116, because indexing an array with a bool already needs a comment to explain it. The loop then requires as many pieces as there are expected rises, so the two older cases still demand exactly one. Every piece goes through the cast to PanelLite and the NotchedPanel check before its rise is read, and a failure prints the name of the lite. I rely on the left glass coming first in GlassPieces, which is probably fixed by the form's glass order.

The new figures all follow from deductions that the existing cases already pin for the sister forms. I expect Fhd058f to share that code, since the three forms derive from ManyInlineForm, where the sizing and the notched glass are declared. Only the tests change, so the forms behave as before.

@@ -73,16 +73,17 @@
 constexpr const char* kDoor =
     "type cmbQty 3\ntype txtDoorWidth 30\ntype cmbUnitHeight 70\nclick optFramed\n";
 // Printed after the entries, so the labels show the final sizes. Panel 4 is not in this list; the
-// Fhd058f case prints it among its own entries, which is why its lines come first in the expected
+// Fhd058f cases print it among their own entries, which is why its lines come first in the expected
 // output.
 constexpr const char* kSizes =
     "print PG1W\nprint PG1H\nprint PG2W\nprint PG2H\nprint PG3W\nprint PG3H\n";
 
 // In the first case the buttress panel is 15 - 1 1/8 = 13 7/8 wide and 70 - 10 - 1 1/16 = 58 15/16
 // high. In the second its rise is exactly 1/8, which is not enough, so both sizes are 0 although
-// the width is entered. The Fhd058f case leaves out the second rise, so panel 4 stays 0, and
+// the width is entered. The first Fhd058f case leaves out the second rise, so panel 4 stays 0, and
 // unticks the 116 channel, which makes panel 1 5/16 taller at 59 1/4 while the level panels keep
-// their height.
+// their height. The second enters that rise, so panel 4 is 16 - 1 1/8 = 14 7/8 wide and
+// 70 - 12 - 1 1/16 = 56 15/16 high, and 57 1/4 once the channel is unticked.
 TEST_F(ManyInlineTest, PanelsAreSizedOnlyWithTheirWidthAndAButtressAboveAnEighth) {
     struct Case {
         const char* form;
@@ -104,6 +105,13 @@
          "type txtInline4 16\nclick ckNo116\nprint PG4W\nprint PG4H\n",
          "PG4W=0\nPG4H=0\n"
          "PG1W=13 7/8\nPG1H=59 1/4\nPG2W=18 7/8\nPG2H=68 11/16\nPG3W=19 7/8\nPG3H=68 11/16\n"},
+        // Panel 4 is printed before and after the channel is unticked.
+        {"Fhd058f",
+         "type txtInline 15\ntype txtRise 10\ntype txtInline2 20\ntype txtInline3 21\n"
+         "type txtInline4 16\ntype txtRise2 12\nprint PG4W\nprint PG4H\nclick ckNo116\n"
+         "print PG4W\nprint PG4H\n",
+         "PG4W=14 7/8\nPG4H=56 15/16\nPG4W=14 7/8\nPG4H=57 1/4\n"
+         "PG1W=13 7/8\nPG1H=59 1/4\nPG2W=18 7/8\nPG2H=68 11/16\nPG3W=19 7/8\nPG3H=68 11/16\n"},
     };
     for (const Case& c : cases) {
         // Without the reset a rise or width of the previous case would stay in the unit and could
@@ -114,12 +122,19 @@
         ASSERT_EQ(r.code, 0) << c.form << r.err;
         EXPECT_EQ(r.out, c.expected) << c.form << "\n" << c.entries;
     }
+}
+
+// Panel 4 has its width but no second rise, so it stays unsized.
+TEST_F(ManyInlineTest, UnsizedFhd058fPanelCountsNoGlassButIsStillDrawn) {
+    HingedRun r = RunForm("Fhd058f", std::string(kDoor) +
+                                         "type txtInline 15\ntype txtRise 10\ntype txtInline2 20\n"
+                                         "type txtInline3 21\ntype txtInline4 16\nclick ckNo116\n");
+    ASSERT_EQ(r.code, 0) << r.err;
     // The unsized panel's glass counts nothing; the plan still draws it on
     // the drawing's default rise.
     EXPECT_EQ(Unit().PanelGlass4Width, 0);
     EXPECT_EQ(Unit().PanelGlass4Height, 0);
-    // These checks rely on the Fhd058f case being the last in the table, since the unit and the
-    // plan still hold its result. The panels start at index 1, so panel 4 of the run is element 4.
+    // The panels start at index 1, so panel 4 of the run is element 4.
     const PlanModel& plan = mShower::Plan();
     ASSERT_EQ(plan.Elements.size(), 5u);
     EXPECT_EQ(plan.Elements[4].Kind, "But Inline");
@@ -179,21 +194,29 @@
 // without the 116 channel the glass reaches 5/16 further down, on either
 // side's seat (the factory's glass order: scenario fhd047f_no116).
 TEST_F(ManyInlineTest, WithoutThe116ChannelTheNotchRisesFiveSixteenthsLess) {
+    struct Rises {
+        double with116, without116;
+    };
     const struct {
         const char* form;
         const char* entries;
-        double rises[2];  // with the channel, without
+        std::vector<Rises> rises;  // one for each notched glass
     } cases[] = {
         {"Fhd047f",
          "type txtInline 20\ntype txtInline2 15\ntype txtRise 10\ntype txtInline3 22\n",
-         {9.75, 9.4375}},
+         {{9.75, 9.4375}}},
         {"Fhd060f",
          "type txtInline 15\ntype txtRise 10\ntype txtInline2 16\ntype txtRise2 12\n"
          "type txtInline3 20\nclick optPnlRight\n",
-         {11.75, 11.4375}},
+         {{11.75, 11.4375}}},
+        {"Fhd058f",
+         "type txtInline 15\ntype txtRise 10\ntype txtInline2 20\ntype txtInline3 21\n"
+         "type txtInline4 16\ntype txtRise2 12\n",
+         {{9.75, 9.4375}, {11.75, 11.4375}}},
     };
     // Fhd060f with the panel side on the right notches over buttress 2, so its figures start from
-    // the rise of 12 and not from 10: 11 3/4 with the channel, 11 7/16 without.
+    // the rise of 12 and not from 10: 11 3/4 with the channel, 11 7/16 without. Fhd058f notches
+    // over both buttresses and has the left glass first.
     for (const auto& c : cases) {
         for (const bool no116 : {false, true}) {
             SCOPED_TRACE(std::string(c.form) + (no116 ? " without 116" : ""));
@@ -202,13 +225,15 @@
                 RunForm(c.form, std::string(kDoor) + c.entries + "click NOTCHED\n" +
                                     (no116 ? "click ckNo116\n" : "") + "click Command1\n");
             ASSERT_EQ(r.code, 0) << r.err;
-            ASSERT_EQ(Unit().GlassPieces.size(), 1u);
-            // The rise is read from PanelLite and not from the base GlassPiece, so the cast has to
-            // succeed before it is used. The bool picks the column: false is 0, with the channel,
-            // and true is 1, without it.
-            auto* lite = dynamic_cast<PanelLite*>(Unit().GlassPieces[0].get());
-            ASSERT_TRUE(lite && lite->NotchedPanel());
-            EXPECT_FLOAT_EQ(lite->PanelRise1(), static_cast<float>(c.rises[no116]));
+            ASSERT_EQ(Unit().GlassPieces.size(), c.rises.size());
+            for (size_t i = 0; i < c.rises.size(); ++i) {
+                // The rise is read from PanelLite and not from the base GlassPiece, so the cast
+                // has to succeed before it is used.
+                auto* lite = dynamic_cast<PanelLite*>(Unit().GlassPieces[i].get());
+                ASSERT_TRUE(lite && lite->NotchedPanel());
+                const double rise = no116 ? c.rises[i].without116 : c.rises[i].with116;
+                EXPECT_FLOAT_EQ(lite->PanelRise1(), static_cast<float>(rise)) << lite->Name();
+            }
         }
     }
 }
